The hand-over tests check an oversized and a foreign message, but they never try a message whose sender disappears halfway, or one that reaches the server in several pieces. A name the server cannot use is not tried either. A half-read path that was taken as a whole one would open the wrong file, so the tests should cover these cases and show that the server still serves after messages cut short. The existing garbage test should also fail when its bad messages were not actually sent, and when the proper send afterwards gets no confirmation.

The hand-over format is simple: the magic "QVMX", the UTF-8 length as four big-endian bytes, then the UTF-8 path. The receiver answers one byte once it holds the whole path. A local socket is a stream, though, so the receiver can see any prefix of that message first, and a prefix may be all it ever gets if the sender is killed. The tests need to pin down both situations.

The present garbage test covers two kinds of bad input. One thread sends the right magic with a length of kHandOverMaxBytes + 1, and another sends an HTTP request line. Both are wrong from their first eight bytes, so neither says anything about a message that is correct as far as it goes but stops too early.

That test also has a weak spot. Each thread returns silently if waitForConnected fails, and the results of write and waitForBytesWritten are ignored. The checks that follow expect no signal within 500 ms and a count of 0. If a client never connects, those two checks are satisfied just as well as if the server had dropped its message.

The remedy is to record whether the bytes went out. I give each thread an atomic flag that starts as false and is set from the result of the write, and I check both flags after the joins. If the oversized client cannot connect, the present lines still see a count of 0 and accept it. With the flag, oversizedSent stays false and the test fails with a message naming the cause.

I put the write into a small helper, deliver, which compares the result of write with the size of the data, waits for the bytes to be written and then checks that bytesToWrite is 0. I do not use the return value of waitForBytesWritten, because it can be false when there is nothing left to write, and that would be a false alarm. An empty write buffer is the condition that matters. It shows that the bytes left the client, not that the server has read them.

The proper send after the garbage has a similar gap. The result of SendHandOver is thrown away, so the test learns that the path arrived but not that the sender was told so. A sender that gets false would probably carry on as if no instance were running. I store the result and expect it to be true after the join.

For the interrupted sender I use the path "/p/ümlaut.PRE". Its UTF-8 form is 14 bytes, because the ü takes two, so the message is 22 bytes with its header. I cut it after 2, 6 and 12 bytes. The first cut leaves "QV", the second leaves the magic and half of the length, and the third leaves the whole header, "/p/" and the first byte of the ü.

Each of those prefixes goes out on its own connection, and the socket is destroyed at the end of the loop body, so the server sees the peer vanish. Unlike the garbage clients, these must hang up themselves, because a server holding an incomplete message has good reason to keep waiting. The expected result is that no path is reported within 500 ms and that all three prefixes were sent. After that, "/p/after.PRE" has to arrive as the one and only signal.

The opposite case is a message that is complete but slow. The same 22 bytes go out as pieces of 6, 6 and 10 bytes over one connection, and the server has to report exactly one path, equal to the original. The second boundary falls between the two bytes of the ü, so a receiver that decoded each piece separately would damage that character, and comparing the whole string would show it.

The pieces need a pause between them, or the server could read them all at once and the test would prove little. Waiting up to 200 ms for an answer serves as the pause and is a check in its own right. The protocol promises the answer only when the whole path is there, so any byte coming back after the first 6 or 12 bytes is an error. I record it in answeredEarly. The pauses do not guarantee separate reads on a heavily loaded machine, but in that case the test merely becomes easier to pass; it does not fail wrongly.

I considered splitting the slow message inside the magic as well. The format does not rule it out, but a receiver may reasonably reject a wrong magic as early as it can, and I do not want to tie the test to how early that is. Cutting there is harmless for the interrupted sender, because the outcome must be the same whether the server rejects "QV" or waits for more.

The declaration of listen says it returns false when the name is unusable. The simplest such name is one where a folder already stands, so I pass the path of the temporary folder itself. A folder is not a socket left behind by a crash, and it cannot be replaced by one. I expect listen to return false, isListening to be false, and SendHandOver to the same name to return false, since nobody can take the path there.

The header bytes are now needed in three tests, so I build them in messageHeader, and messageFor adds the path. The oversized message uses messageHeader with kHandOverMaxBytes + 1, which produces the same eight bytes as before. Both garbage clients still wait up to 2000 ms for the server to disconnect them, so what the server sees from them is unchanged.

I leave out a length of zero and a path of exactly kHandOverMaxBytes. The declared contract does not settle clearly what happens to either, and a test should not invent the answer. The clients stay on their own threads, because the server is driven by QSignalSpy::wait on the test's thread. The comment at the top summarises the covered cases, so it gains the messages cut short, the messages in pieces and the unusable name.

@@ -2,7 +2,9 @@
  * Tests the hand-over between copies of the program. A path sent with SendHandOver reaches a
  * listening HandOverServer whole, as one pathReceived signal. A send with nobody listening fails,
  * and a second server cannot take the name over. A stale socket is taken over, while an oversized
- * or foreign message is dropped and the server goes on serving. A second qv-matrix process passes
+ * or foreign message is dropped and the server goes on serving. A message cut short is dropped too,
+ * while one that comes in pieces arrives whole. An unusable name is refused. A second qv-matrix
+ * process passes
  * its argument and ends with exit code 0. Senders run on threads, so the event loop in
  * QSignalSpy::wait on the test's thread serves the server.
  */
@@ -30,6 +32,32 @@
     for (int i = 0; path.size() < 700; ++i)
         path += QStringLiteral("/folder number %1 with spaces, commas & ümlauts").arg(i);
     return path + "/setup.PRE";
+}
+
+// The magic and the big-endian length that stand before the path.
+QByteArray messageHeader(quint32 pathBytes)
+{
+    QByteArray header("QVMX");
+    char length[4];
+    qToBigEndian<quint32>(pathBytes, length);
+    header.append(length, 4);
+    return header;
+}
+
+// A whole, valid message, for the tests that write it by hand.
+QByteArray messageFor(const QString& path)
+{
+    const QByteArray utf8 = path.toUtf8();
+    return messageHeader(quint32(utf8.size())) + utf8;
+}
+
+// Writes bytes to a connected socket. False when some of them did not go out.
+bool deliver(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    socket.waitForBytesWritten(2000);
+    return socket.bytesToWrite() == 0;
 }
 
 struct Server {
@@ -59,6 +87,39 @@
     EXPECT_GT(path.size(), 255);
 }
 
+TEST(HandOver, AMessageInPiecesArrivesWhole)
+{
+    Server s;
+    const QString path = QStringLiteral("/p/ümlaut.PRE");
+    const QByteArray message = messageFor(path);
+    std::atomic<bool> sent = false;
+    std::atomic<bool> answeredEarly = false;
+    std::thread slow([&] {
+        QLocalSocket socket;
+        socket.connectToServer(s.name);
+        if (!socket.waitForConnected(2000))
+            return;
+        // The first piece ends inside the length, the second between the two bytes of the ü. The
+        // waits also give the server time to read each piece by itself.
+        if (!deliver(socket, message.left(6)))
+            return;
+        answeredEarly = socket.waitForReadyRead(200);
+        if (!deliver(socket, message.mid(6, 6)))
+            return;
+        if (socket.waitForReadyRead(200))
+            answeredEarly = true;
+        sent = deliver(socket, message.mid(12));
+        // Like a real sender, stay for the answer.
+        socket.waitForReadyRead(2000);
+    });
+    EXPECT_TRUE(s.received.wait(5000));
+    slow.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(answeredEarly) << "the answer comes only for the whole path";
+    ASSERT_EQ(s.received.count(), 1);
+    EXPECT_EQ(s.received[0][0].toString(), path);
+}
+
 TEST(HandOver, NobodyListeningAndSecondServersAreRefused)
 {
     QTemporaryDir dir;
@@ -69,6 +130,42 @@
     qv::HandOverServer second;
     EXPECT_FALSE(second.listen(s.name)) << "a second copy does not take the name over";
     EXPECT_TRUE(s.server.isListening());
+}
+
+TEST(HandOver, AnUnusableNameIsRefused)
+{
+    // A folder stands where the socket would go.
+    QTemporaryDir dir;
+    qv::HandOverServer server;
+    EXPECT_FALSE(server.listen(dir.path()));
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(qv::SendHandOver(dir.path(), "/p/x.PRE", 500));
+}
+
+TEST(HandOver, AMessageCutShortIsDropped)
+{
+    Server s;
+    const QByteArray message = messageFor(QStringLiteral("/p/ümlaut.PRE"));
+    std::atomic<int> sent = 0;
+    std::thread cutShort([&] {
+        // Cut inside the magic, inside the length and between the two bytes of the ü.
+        for (int size : {2, 6, 12}) {
+            QLocalSocket socket;
+            socket.connectToServer(s.name);
+            if (socket.waitForConnected(2000) && deliver(socket, message.left(size)))
+                ++sent;
+            // The socket closes here, as if the sender was killed halfway.
+        }
+    });
+    EXPECT_FALSE(s.received.wait(500)) << "part of a path is not a path";
+    cutShort.join();
+    EXPECT_EQ(sent.load(), 3);
+
+    std::thread good([&] { qv::SendHandOver(s.name, "/p/after.PRE"); });
+    EXPECT_TRUE(s.received.wait(5000)) << "and the server keeps serving";
+    good.join();
+    ASSERT_EQ(s.received.count(), 1);
+    EXPECT_EQ(s.received[0][0].toString(), "/p/after.PRE");
 }
 
 TEST(HandOver, AStaleSocketIsTakenOverAndGarbageIsDropped)
@@ -91,18 +188,15 @@
     ASSERT_TRUE(server.listen(name));
     QSignalSpy received(&server, &qv::HandOverServer::pathReceived);
 
+    std::atomic<bool> oversizedSent = false;
+    std::atomic<bool> foreignSent = false;
     std::thread garbage([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(2000))
             return;
-        QByteArray message("QVMX");
-        char length[4];
-        // The right magic, but a big-endian length one byte past kHandOverMaxBytes.
-        qToBigEndian<quint32>(quint32(qv::kHandOverMaxBytes + 1), length);
-        message.append(length, 4);
-        socket.write(message);
-        socket.waitForBytesWritten(2000);
+        // The right magic, but a length one byte past kHandOverMaxBytes.
+        oversizedSent = deliver(socket, messageHeader(quint32(qv::kHandOverMaxBytes + 1)));
         socket.waitForDisconnected(2000);
     });
     std::thread wrongMagic([&] {
@@ -111,20 +205,23 @@
         if (!socket.waitForConnected(2000))
             return;
         // A message without the magic at all.
-        socket.write("GET / HTTP/1.0\r\n\r\n");
-        socket.waitForBytesWritten(2000);
+        foreignSent = deliver(socket, "GET / HTTP/1.0\r\n\r\n");
         socket.waitForDisconnected(2000);
     });
     // Both bad messages are given time; no path may arrive.
     EXPECT_FALSE(received.wait(500));
     garbage.join();
     wrongMagic.join();
+    EXPECT_TRUE(oversizedSent) << "the oversized message never went out";
+    EXPECT_TRUE(foreignSent) << "the foreign message never went out";
     EXPECT_EQ(received.count(), 0) << "an oversized or foreign message is dropped";
 
     // After the bad ones, a proper send must still get through.
-    std::thread good([&] { qv::SendHandOver(name, "/p/after.PRE"); });
+    std::atomic<bool> goodSent = false;
+    std::thread good([&] { goodSent = qv::SendHandOver(name, "/p/after.PRE"); });
     EXPECT_TRUE(received.wait(5000)) << "and the server keeps serving";
     good.join();
+    EXPECT_TRUE(goodSent) << "and still answers the sender";
     EXPECT_EQ(received.value(0).value(0).toString(), "/p/after.PRE");
 }
 
